The level_gen tool repeats itself in how it ends a run that goes wrong. Four places each write their own "level_gen: ..." line to stderr and pick a bare exit code, 1 or 2, whose meaning is not stated. The number of levels kept is also worked out from the result again and again, with casts in some places and not in others. Tidy this up so that the error format, the exit codes and the kept count are each settled once. The messages, the exit codes and the accepted --size values must stay exactly as they are.

After the command line is parsed, main has four ways to stop early: a --size that does not parse, options that LevelGenerator::Problem rejects, an error in the result, and fewer accepted levels than requested. Each one calls std::fprintf on stderr with its own "level_gen: " prefix and trailing newline, then returns a literal. The literals do follow a rule, since 2 means the options are wrong and 1 means the run itself fell short. The code never says so, and a fifth failure could easily get the prefix or the code wrong.

The second repetition is the number of kept levels. The summary prints result.files.size() with %zu, then casts the same size to int to subtract it from result.made. The shortage check casts it again to compare it with options.count, and its message goes back to %zu. That is one quantity spelled four times in two types. The casts are needed because made and count are int in GeneratedLevelList, so a single int named kept fits every use and lets all the format strings use %d.

For the failures I want one small function, Fail, that takes the exit code and the text, writes the prefixed line and returns the code, so that main can say return Fail(...). I considered a printf-style variadic version, which would keep the present format strings. However, it needs va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Every message here is a short text around one or two values, so building a std::string is simpler. Throwing and catching in main would also work, but it is heavy for a tool that fails only at the top level. The two codes become kFailed and kBadOptions next to Fail, which makes the rule readable at each return.

The size parsing moves into its own function, ReadSize, because the rest variable and the comparison with 2 are details of the sscanf trick and not of main. The trailing %c exists only to catch leftover characters: a clean size converts two items, and one with a tail converts three. I keep the same format string and the same comparison, so exactly the same texts are accepted. As today, a failed parse may already have written the width, which does no harm because main returns straight away.

Take --size 18 as an example. At present sscanf converts one item, which is not 2, so the tool prints level_gen: --size wants WIDTHxHEIGHT, e.g. 18x22, not "18" and returns 2. With the new lines ReadSize returns false for the same reason, Fail puts the prefix in front of the same text, and kBadOptions is 2. With 18x22cm the conversion count is 3, and both forms refuse it in the same way.

For the count, suppose 100 levels are requested, 97 are kept and 2000 are made. The present summary reports 97 levels, 2000 made and 1903 refused, and then stderr gets "level_gen: only 97 of the 100 levels asked for were accepted" with exit code 1. With kept equal to 97, the subtraction still gives 1903, the comparison 97 < 100 still holds, and std::to_string yields the same digits as %zu and %d do. If all 100 are kept, the comparison is false and main goes on to return 0 as before.

What a test should pin down is the outside behaviour: the stderr text and exit code for a malformed size, for a size below the generator's minimum of 10 x 12, and for an output folder that cannot be written, plus the summary line of a small successful run. The order matters too, because the summary and the refusal reasons go to stdout before the shortage message goes to stderr, and I leave that sequence alone. Nothing outside this tool has to change, since ReadSize needs only the width and height that LevelGeneratorOptions already has.

@@ -14,6 +14,26 @@
 
 #include "game/flow/GeneratedLevelList.h"
 
+namespace {
+
+// What the tool exits with when it does not succeed.
+constexpr int kFailed = 1;
+constexpr int kBadOptions = 2;
+
+// Says on stderr what went wrong; returns the exit code, for main to return.
+int Fail(int exitCode, const std::string& problem) {
+    std::fprintf(stderr, "level_gen: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// Reads WIDTHxHEIGHT into the level's size; false when the text does not have that form.
+bool ReadSize(const std::string& text, duskveil::LevelGeneratorOptions& level) {
+    char rest = 0;  // converted only when something follows the height
+    return std::sscanf(text.c_str(), "%dx%d%c", &level.width, &level.height, &rest) == 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Make random Duskveil levels"};
     duskveil::GeneratedLevelList::Options options;
@@ -29,14 +49,11 @@
     app.add_flag("--checked,!--unchecked", options.checked, "Keep only levels the level check accepts (default)");
     CLI11_PARSE(app, argc, argv);
 
-    char rest = 0;
-    if (std::sscanf(size.c_str(), "%dx%d%c", &options.level.width, &options.level.height, &rest) != 2) {
-        std::fprintf(stderr, "level_gen: --size wants WIDTHxHEIGHT, e.g. 18x22, not \"%s\"\n", size.c_str());
-        return 2;
+    if (!ReadSize(size, options.level)) {
+        return Fail(kBadOptions, "--size wants WIDTHxHEIGHT, e.g. 18x22, not \"" + size + "\"");
     }
     if (const std::string problem = duskveil::LevelGenerator::Problem(options.level); !problem.empty()) {
-        std::fprintf(stderr, "level_gen: --size/--guards: %s\n", problem.c_str());
-        return 2;
+        return Fail(kBadOptions, "--size/--guards: " + problem);
     }
     options.out = out;
     options.contentDir = content;
@@ -45,20 +62,18 @@
         std::fflush(stdout);
     });
     if (!result.Ok()) {
-        std::fprintf(stderr, "level_gen: %s\n", result.error.c_str());
-        return 1;
+        return Fail(kFailed, result.error);
     }
-    std::printf("level_gen: %zu levels of %dx%d with %d guards in %s (%d made, %d refused by the check)\n",
-                result.files.size(), options.level.width, options.level.height, options.level.guards,
-                (options.out / "biomes.json").string().c_str(), result.made,
-                result.made - static_cast<int>(result.files.size()));
+    const int kept = static_cast<int>(result.files.size());
+    std::printf("level_gen: %d levels of %dx%d with %d guards in %s (%d made, %d refused by the check)\n",
+                kept, options.level.width, options.level.height, options.level.guards,
+                (options.out / "biomes.json").string().c_str(), result.made, result.made - kept);
     for (const auto& [reason, times] : result.refused) {
         std::printf("  refused %3d x %s\n", times, reason.c_str());
     }
-    if (static_cast<int>(result.files.size()) < options.count) {
-        std::fprintf(stderr, "level_gen: only %zu of the %d levels asked for were accepted\n", result.files.size(),
-                     options.count);
-        return 1;
+    if (kept < options.count) {
+        return Fail(kFailed, "only " + std::to_string(kept) + " of the " + std::to_string(options.count) +
+                                 " levels asked for were accepted");
     }
     return 0;
 }
